The language switch test changes the options dialog from English to German and stops there. It never goes back to English, and it never starts the program in German, so a German text stuck on the main window would go unnoticed. It also passes if the menu's About entry simply turns blank, because it looks only for leftover English texts.

Please cover the switch from German to English as well, both on the way back and from a German start, with the fuse bytes read and not read. After each switch, the fuse note and the About entry should be visible in the new language.

The present test starts a window in English, chooses "DE" through `chooseLanguageInOptions`, and then makes two claims. The walk over the window with the texts from `englishOnlyTexts` must come back empty, and the fuse note must carry the German text in the state it had. That is one direction of one switch, run for unread and for read fuse bytes.

The first gap is the direction. Nothing chooses "EN" while the window is in German. A control that takes German properly but fails to take English again would leave a German text on the window, and no assertion would look for it. The set that the walk searches for holds English texts only, so even a walk made after a return to English could not find such a text.

The second gap lies in how that set is built. `englishOnlyTexts` collects the English texts and then removes every text that German has under any id. The removal is right, because a text that both languages show proves nothing after a switch. It also means that some leftovers cannot be detected from the English side at all.

Take an id whose English text is "Options" and whose German text is "Einstellungen", and suppose that German uses "Options" under some other id. Today "Options" lands in `germanTexts` and is removed from the result. If a control is given its text at creation and never again, it still says "Options" after the switch to German, the walk returns an empty list, and the comparison with `QString()` passes.

Going back to English in the same window does not expose that control either. It was created in English and keeps "Options" throughout, which is even correct once the window is English again. The fault shows only when the program starts in German. The control then says "Einstellungen", and if no English id has that text, it belongs to the German-only set and is found after the switch to English. So the return trip and the German start catch different faults, and I want both.

The return trip has its own value, because the texts it replaces were put there by the previous switch and not by the window's creation. It also opens the options dialog a second time on the same window, as a user would who changes their mind. This fits into the existing test after the German checks, without another window.

The third gap is that the walk proves only an absence. The set skips empty texts, so a blank control can never match it. If the About entry became blank in the switch, the list would still be empty and the test would pass. The fuse note is compared by its text, but nothing confirms after the switch that it can still be seen on its page.

To close this, I search for the wanted text with the same walk. For the fuse note and the About entry I build a small `TextIds` that holds just the new language's text, and I require `textsAmong` to return something. With a blank About entry that list is empty, so `EXPECT_FALSE` fails and its message gives the missing id. I ask for at least one occurrence and not exactly one, because a German text might legitimately appear in a second place.

I considered a stronger rule, namely that each widget which showed an old text must afterwards show the translation of one of that text's ids. It would cover more controls, but it assumes that every text reaches its widget unaltered and that widgets survive the switch, and both would still have to be checked. The two ids that the test already relies on are a firm basis, so I stay with them.

For the set itself, a second function that mirrors `englishOnlyTexts` would be the quick way, but the two copies could drift apart. The loop depends on the languages only through `english()` and `german()`, so I pass both in and call the function `textsOnlyIn`. Called with English first and German second, it gives exactly the set that the test uses today. With the arguments swapped it gives the German texts that English never has.

The steps after a choice are the same for each switch, so they belong in one helper, `switchAndCheck`. It needs the language id for the dialog and the texts for the comparison. Passing these separately would allow a mismatched pair such as "DE" with the English texts, so `LanguageTexts` keeps the id it was constructed with and offers it through `languageId()`. The helper first asserts that `Utility->LanguageInUse()` equals that id. A choice that did not take is then reported as such, and not as a long list of leftover texts.

The expected fuse note is currently assembled in two places from the text id and the "|green" or "|red" suffix. With more switches that expression would multiply, so `noteTextId` and `fuseNoteIn` hold it once. The result is unchanged: for read fuse bytes in English it is still the text of `FusesReadText` followed by "|green". The strict check on the English start, that each of the two texts is found exactly once, remains as it is.

The German start becomes a test of its own and not another loop around the existing one. Each test then has its own simulated board and reads the fuse bytes from it once, as happens now. Before switching, it must show that the walk finds German texts, since otherwise an empty list afterwards would mean nothing. I do not require the About entry in that preliminary check, because its German wording might also occur somewhere in the English library and would then be missing from the German-only set.

The new expectations should hold for the program as it stands, since `ApplyLanguageTexts` probably writes the texts by id whichever language is chosen. The one thing to check when running the tests is a German text fixed in the program itself, which the English-only walk could not have found. In a failure, the trace names the language switched to and whether the fuse bytes were read, so the faulty direction is clear at once.

@@ -24,7 +24,7 @@
 // One of the program's language libraries, read directly, not through the program.
 class LanguageTexts {
 public:
-    explicit LanguageTexts(const QString &languageId)
+    explicit LanguageTexts(const QString &languageId) : m_languageId(languageId)
     {
         int error = 0;
         const QString path = qEnvironmentVariable("LUMAPROG_BIN_DIR") + '/' + languageId + LanguageLibrarySuffix;
@@ -40,7 +40,10 @@
             [&](char *buffer, std::int32_t size, std::int32_t mode) { return m_value(id, buffer, size, mode); });
     }
 
+    const QString &languageId() const { return m_languageId; }
+
 private:
+    QString m_languageId;
     LanguageValueFunction m_value = nullptr;
 };
 
@@ -56,19 +59,19 @@
     return texts;
 }
 
-// The English texts that German never shows, each with its ids: seen after a
-// switch to German, such a text is one left in the old language.
+// The texts of a language that the other never shows, each with its ids: seen
+// after a switch to the other, such a text is one left in the old language.
 using TextIds = QHash<QString, QStringList>;
-TextIds englishOnlyTexts()
+TextIds textsOnlyIn(const LanguageTexts &language, const LanguageTexts &other)
 {
     TextIds texts;
-    QSet<QString> germanTexts;
+    QSet<QString> otherTexts;
     for (int id = 0; id < TextIdCount; ++id) {
-        germanTexts << german().text(id);
-        if (const QString text = english().text(id); !text.isEmpty())
+        otherTexts << other.text(id);
+        if (const QString text = language.text(id); !text.isEmpty())
             texts[text] << QString::number(id);
     }
-    for (const QString &text : germanTexts)
+    for (const QString &text : otherTexts)
         texts.remove(text);
     return texts;
 }
@@ -157,13 +160,43 @@
     const bool green = window.lbl_FuseNotRead->styleSheet().contains(ColourFromBgr(clGreen).name());
     return window.lbl_FuseNotRead->text() + (green ? "|green" : "|red");
 }
+
+int noteTextId(bool read)
+{
+    return read ? FusesReadText : FuseNotReadText;
+}
+
+// What fuseNote() is to give in a language, with the fuse bytes read or not.
+QString fuseNoteIn(const LanguageTexts &language, bool read)
+{
+    return language.text(noteTextId(read)) + (read ? "|green" : "|red");
+}
+
+// Chooses the language as a user does and checks the window in it: no text is
+// left that only the old language has, and the fuse note, in the state it had,
+// and the menu's About entry are there to be seen in the new language. A text
+// that merely went blank would not count as left over.
+void switchAndCheck(TMainFrm &window, const LanguageTexts &language, const TextIds &oldOnly, bool read)
+{
+    SCOPED_TRACE("switched to " + language.languageId().toStdString());
+    chooseLanguageInOptions(window, language.languageId());
+    ASSERT_EQ(Utility->LanguageInUse(), language.languageId());
+    EXPECT_EQ(textsAmong(window, oldOnly).join('\n'), QString());
+    EXPECT_EQ(fuseNote(window), fuseNoteIn(language, read));
+    for (const int id : {noteTextId(read), AboutMenuText}) {
+        TextIds wanted;
+        wanted[language.text(id)] << QString::number(id);
+        EXPECT_FALSE(textsAmong(window, wanted).isEmpty()) << "text " << id << " is not shown";
+    }
+}
 }
 
 // Once with the fuse bytes as the definition gives them and once read from a
 // board: the note keeps its state, in the new language.
 TEST_F(GuiTest, NothingTheUserSeesStaysInTheOldLanguageAfterASwitch)
 {
-    const TextIds englishOnly = englishOnlyTexts();
+    const TextIds englishOnly = textsOnlyIn(english(), german());
+    const TextIds germanOnly = textsOnlyIn(german(), english());
     writeDefinitions(TestDefinitions);
     BoardSimulator board(1024, 64);
     board.setSignature(0x1E9307);
@@ -174,8 +207,8 @@
         auto window = showWindow();
         if (read)
             window->btn_FuseRead->click();
-        const int noteText = read ? FusesReadText : FuseNotReadText;
-        ASSERT_EQ(fuseNote(*window), english().text(noteText) + (read ? "|green" : "|red"));
+        const int noteText = noteTextId(read);
+        ASSERT_EQ(fuseNote(*window), fuseNoteIn(english(), read));
 
         // In English the walk sees the texts that a switch must reach.
         const QStringList before = textsAmong(*window, englishOnly);
@@ -184,8 +217,33 @@
             EXPECT_EQ(before.filter(shown).size(), 1) << before.join(u'\n').toStdString();
         }
 
-        chooseLanguageInOptions(*window, QStringLiteral("DE"));
-        EXPECT_EQ(textsAmong(*window, englishOnly).join('\n'), QString());
-        EXPECT_EQ(fuseNote(*window), german().text(noteText) + (read ? "|green" : "|red"));
-    }
-}
+        switchAndCheck(*window, german(), englishOnly, read);
+        // And back, over the texts that the first switch has set.
+        switchAndCheck(*window, english(), germanOnly, read);
+    }
+}
+
+// From a German start. An English text that German has under another id is not
+// looked for after a switch to German, so a control that keeps the text of its
+// creation can pass above; here its German text gives it away.
+TEST_F(GuiTest, NothingGermanStaysAfterASwitchFromAGermanStart)
+{
+    const TextIds germanOnly = textsOnlyIn(german(), english());
+    writeDefinitions(TestDefinitions);
+    BoardSimulator board(1024, 64);
+    board.setSignature(0x1E9307);
+    writeSetting("Interface", "ProgrammerCom", CurrentComPort = board.portPath());
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "fuse bytes read" : "fuse bytes not read");
+        writeOptions({{"LanguageID", "DE"}});
+        auto window = showWindow();
+        if (read)
+            window->btn_FuseRead->click();
+        ASSERT_EQ(fuseNote(*window), fuseNoteIn(german(), read));
+
+        // In German the walk sees texts that the switch must reach.
+        EXPECT_FALSE(textsAmong(*window, germanOnly).isEmpty());
+
+        switchAndCheck(*window, english(), germanOnly, read);
+    }
+}
